The end-to-end tests say that SIGHUP at logout and SIGINT end the program just as SIGTERM does, but the only signal they send is SIGTERM. A logout that left TEST.TXT behind or lost the measured times would go unnoticed. Please cover all three signals in the create, write and read phases, and also for the times that must stay pasteable after the program has ended. After a run cut short by a signal, also check that a fresh start shows its window, completes a small run and leaves no test file. The lost-display case should keep its present checks.

The comment above endSignalDuringAPhase_data claims that SIGTERM, "and likewise SIGHUP at logout, SIGINT", ends the program during a phase and removes the run's test files. The body does not back that claim. When displayLost is false it calls program->terminate(), which on Linux sends SIGTERM and nothing else. Two thirds of the statement about signals is therefore prose without a check behind it.

The gap matters because the three signals reach a program in different situations. SIGTERM is what a plain kill sends, SIGHUP typically arrives when a session ends, and SIGINT is Ctrl+C in a terminal. A program has to register for each of them separately. If one registration were lost, the kernel's default action would kill the process in the middle of a copy, and TEST.TXT would stay in the program folder or at the drive root. Unless the lost one were SIGTERM's, the present rows would all still pass.

timesOutliveTheProgram has the same limitation in a slightly more awkward form. Its column is a string, and the body compares it only with "quit". Every other value falls into the else branch and calls terminate(). If I added a row with the value "sighup", the test would still send SIGTERM and report success under a misleading name, so extra rows alone are not enough there.

I therefore want the data to carry the signal number itself. A small table, endSignals, pairs each name with its number, and both data functions loop over it. The name goes into the row title, so a failure says which signal was at fault. The number goes into an int column, endSignal, and reaches kill unchanged. A signal added to the table later is covered in both tests at once.

An alternative is to keep the bool and the string and add a switch that maps names to signals. That means a mapping in each test and leaves room for the silent fallthrough I have just described. In both tests I use 0 for the row that sends no signal. Signal number 0 never ends a process, so it cannot collide with a real entry. Its meaning differs between the two tests, QUIT in one and the lost display in the other, so each column carries a comment.

QProcess offers only terminate() and kill(), so sending the other signals needs ::kill with the process id. This file already calls ::kill to stop and continue the FUSE daemon, so no new header is needed. The one danger is a program that has already ended. sendSignal asks isRunning() first, which lets QProcess notice an ended child, and it returns false in that case. The callers verify the result, so a signal that goes nowhere fails the test with its own message and is not mistaken for an orderly end.

Take the write phase with SIGHUP as an example. Today the only signal row for that phase is "write", with phase 2, size "16" and displayLost false, and the process receives SIGTERM, which is 15. No row delivers SIGHUP, which is 1 on Linux. With the table, the row "write, SIGHUP" holds 2, "16" and 1. The body waits until the target file exists and sends signal 1. The existing checks then require a normal exit within 10 seconds and no TEST.TXT in either place. A process killed by the default action would report a crash exit and fail the first of the checks on its end state.

The clipboard test changes in the same way. Today the row "SIGTERM" holds "sigterm", which is not "quit", so terminate() runs. In the new form that row holds 15, and the rows "SIGHUP" and "SIGINT" hold 1 and 2, while "QUIT" holds 0 and still clicks the button. Every row goes on to the same requirement that the program ends and exits with code 0. That the program hands over its clipboard for SIGHUP and SIGINT as it does for SIGTERM is my inference from the word "likewise" in the other comment. All three probably share one path, and these rows pin that down.

I also want to check what comes after a signal. Missing files show that the ended program cleaned up, but not that the next start is free to work. A single-instance lock that outlived its owner would be just as harmful to the user, and so would any other remnant that stops a new run. After the existing checks, the test starts a second copy on the same drive, waits for its window, runs 1 MB and expects times. It then looks for TEST.TXT in both places again and closes the program through QUIT.

This follow-up makes sense only while there is a display. In the row "display lost during the write" the X server has been killed, so no window can appear and the X tools have nothing to talk to. The test returns early there, after the same checks on exit status and files that it makes today. For the signal rows the clipboard should be empty when the second copy starts, because the process that could have owned it has ended and this test starts no clipboard manager. A line of times must therefore come from the new run.

Waiting for the times of a complete run would now be needed in two tests, so I put it into timesOfRun beside startRun. It presses START, polls the clipboard until isClipboardLine accepts the text or the program has ended, and returns the line, or an empty array when there is none. The present wait in timesOutliveTheProgram does not look at the process, so a program that crashed during the run would hold the test for the full runTimeoutMs, which is 90 seconds. With the helper that failure shows up promptly.

The cost is running time. The phase test grows from four rows to ten, and each row formats an image of 512 MB. A read row also has to sit through the whole write first, which takes about 8 seconds for 16 MB at 2 MiB/s. I considered leaving the read phase to SIGTERM alone, but that would add another exception to explain for a saving of perhaps half a minute. A follow-up run of 1 MB at that rate is short. Whether the test runner's time limit has enough room still has to be checked, though the addition is modest.

Three comments have to follow the change. The one on the phase test should name the fresh start as well as the removal of the files. The one on the clipboard test speaks only of QUIT, although a SIGTERM row already exists. The remark on the drive's size speaks of a single create row, while there are now three with 400 MB each. The drive itself can stay at 512 MB, because only one row uses it at a time.

What the tests should pin down is then simple to state. Each of the three signals, in each of the three phases, gives a normal exit, leaves no test file and does not stand in the way of the next start. Each of them also leaves the same line on the clipboard that the finished run put there. None of the present checks is relaxed: the time limits, the exit conditions and the file checks stay, and the lost-display row passes through them as before.

@@ -60,6 +60,22 @@
     pid_t pid_;
     bool stopped_;
 };
+
+// The signals that ask the program to end: a plain kill, a logout, Ctrl+C in a terminal.
+struct EndSignal {
+    const char* name;
+    int number;
+};
+constexpr EndSignal endSignals[] = {
+    {"SIGTERM", SIGTERM},
+    {"SIGHUP", SIGHUP},
+    {"SIGINT", SIGINT},
+};
+
+// Sends the signal to the program itself, as kill(1) would; false when it has already ended.
+bool sendSignal(OwnedProcess& program, int number) {
+    return program.isRunning() && ::kill(static_cast<pid_t>(program.processId()), number) == 0;
+}
 
 // A file system frozen with fsfreeze, as during a snapshot; always thawed again.
 class Frozen {
@@ -99,6 +115,20 @@
 bool startRun(const Session& session, const QString& window, const QString& size) {
     return session.x.typeInto(window, combo1Centre, size) &&
            session.x.click(window, command1Centre);
+}
+
+// Runs START with the size and gives the times it put on a clipboard that held none; empty when
+// the program ended or gave none in time.
+QByteArray timesOfRun(const Session& session, OwnedProcess& program, const QString& window,
+                      const QString& size) {
+    if (!startRun(session, window, size)) return {};
+    QByteArray line;
+    const auto runEnded = [&] {
+        line = session.x.clipboard();
+        return isClipboardLine(line) || !program.isRunning();
+    };
+    waitUntil(runEnded, runTimeoutMs);
+    return isClipboardLine(line) ? line : QByteArray();
 }
 
 }  // namespace
@@ -379,15 +409,15 @@
         QCOMPARE(program->exitCode(), 0);
     }
 
-    // QUIT hands the clipboard to the desktop's clipboard manager, as a plain Qt program's exit
-    // does, so the times can be pasted after the program has ended.
+    // QUIT or an end signal hands the clipboard to the desktop's clipboard manager, as a plain
+    // Qt program's exit does, so the times can be pasted after the program has ended.
     void timesOutliveTheProgram_data() {
-        QTest::addColumn<QString>("end");
-        QTest::newRow("QUIT") << "quit";
-        QTest::newRow("SIGTERM") << "sigterm";
+        QTest::addColumn<int>("endSignal");  // 0: QUIT is clicked instead
+        QTest::newRow("QUIT") << 0;
+        for (const EndSignal& end : endSignals) QTest::newRow(end.name) << end.number;
     }
     void timesOutliveTheProgram() {
-        QFETCH(QString, end);
+        QFETCH(int, endSignal);
         Session session;
         if (!session.whyNot.isEmpty()) QSKIP(qPrintable(session.whyNot));
         testsupport::ScratchTmpfs drive(16 * 1024 * 1024);
@@ -398,40 +428,40 @@
         const auto program = session.start(drive.mountPoint());
         const QString window = session.waitForWindowOf(*program);
         QVERIFY2(!window.isEmpty(), "no window appeared");
-        QVERIFY(startRun(session, window, QStringLiteral("1")));
-        QByteArray line;
-        QVERIFY2(
-            waitUntil([&] { return isClipboardLine(line = session.x.clipboard()); }, runTimeoutMs),
-            "the run put no times on the clipboard");
-
-        if (end == QLatin1String("quit")) {
+        const QByteArray line = timesOfRun(session, *program, window, QStringLiteral("1"));
+        QVERIFY2(!line.isEmpty(), "the run put no times on the clipboard");
+
+        if (endSignal == 0) {
             QVERIFY(session.x.click(window, command2Centre));
         } else {
-            program->terminate();
+            QVERIFY2(sendSignal(*program, endSignal), "the signal could not be sent");
         }
         QVERIFY2(program->waitForFinished(10000), "the program did not end");
         QCOMPARE(program->exitCode(), 0);
         QCOMPARE(session.x.clipboard(), line);
     }
 
-    // SIGTERM (and likewise SIGHUP at logout, SIGINT) during a phase ends the program and
-    // removes the run's test files, complete or cut short; so does the X server going away.
+    // SIGTERM, SIGHUP (at logout) or SIGINT during a phase ends the program and removes the
+    // run's test files, complete or cut short; so does the X server going away. After a signal
+    // the next start shows its window and measures as if nothing had happened.
     void endSignalDuringAPhase_data() {
         QTest::addColumn<int>("phase");  // 1 create, 2 write, 3 read
         QTest::addColumn<QString>("size");
-        QTest::addColumn<bool>("displayLost");
-        QTest::newRow("create") << 1 << "400" << false;
-        QTest::newRow("write") << 2 << "16" << false;
-        QTest::newRow("read") << 3 << "16" << false;
-        QTest::newRow("display lost during the write") << 2 << "16" << true;
+        QTest::addColumn<int>("endSignal");  // 0: the display is lost instead
+        for (const EndSignal& end : endSignals) {
+            QTest::addRow("create, %s", end.name) << 1 << "400" << end.number;
+            QTest::addRow("write, %s", end.name) << 2 << "16" << end.number;
+            QTest::addRow("read, %s", end.name) << 3 << "16" << end.number;
+        }
+        QTest::newRow("display lost during the write") << 2 << "16" << 0;
     }
     void endSignalDuringAPhase() {
         QFETCH(int, phase);
         QFETCH(QString, size);
-        QFETCH(bool, displayLost);
-        Session session;
-        if (!session.whyNot.isEmpty()) QSKIP(qPrintable(session.whyNot));
-        // Room for the create row's 400 MB, which a drive too small for it refuses at once.
+        QFETCH(int, endSignal);
+        Session session;
+        if (!session.whyNot.isEmpty()) QSKIP(qPrintable(session.whyNot));
+        // Room for the create rows' 400 MB, which a drive too small for it refuses at once.
         testsupport::LoopExt4 drive(512 * 1024 * 1024, QStringLiteral("DOVSIGNAL"));
         if (!drive.isReady()) QSKIP(qPrintable(drive.whyNot()));
         // Slow enough that each copy lasts seconds: 16 MB at 2 MiB/s.
@@ -454,16 +484,29 @@
             return localLog.events().count(QLatin1Char('+') + testFile) >= 2;
         };
         QVERIFY2(waitUntil(phaseStarted, runTimeoutMs), "the phase did not start");
-        if (displayLost) {
+        if (endSignal == 0) {
             session.server.kill();
         } else {
-            program->terminate();
+            QVERIFY2(sendSignal(*program, endSignal), "the signal could not be sent");
         }
 
         QVERIFY2(program->waitForFinished(10000), "the program went on");
         QCOMPARE(program->exitStatus(), QProcess::NormalExit);
         QVERIFY2(!QFile::exists(localFile), "TEST.TXT left in the program folder");
         QVERIFY2(!QFile::exists(targetFile), "TEST.TXT left at the drive root");
+        if (endSignal == 0) return;  // no display is left to start on
+
+        // Nothing of the ended program keeps the next one from starting or from measuring.
+        const auto next = session.start(drive.mountPoint());
+        const QString nextWindow = session.waitForWindowOf(*next);
+        QVERIFY2(!nextWindow.isEmpty(), "a new start showed no window");
+        QVERIFY2(!timesOfRun(session, *next, nextWindow, QStringLiteral("1")).isEmpty(),
+                 "a run after the end signal gave no times");
+        QVERIFY2(!QFile::exists(localFile), "the next run left TEST.TXT in the program folder");
+        QVERIFY2(!QFile::exists(targetFile), "the next run left TEST.TXT at the drive root");
+        QVERIFY(session.x.click(nextWindow, command2Centre));
+        QVERIFY2(next->waitForFinished(10000), "QUIT did not end the program");
+        QCOMPARE(next->exitCode(), 0);
     }
 };
 
